The record-form tests follow the library editor through just one outcome, Save As. The comment above that test also promises that a new NRC feed is appended with its code, but the test under it never adds one. Please cover the editor's other form outcomes on an NRC 2001 library: a refused cancel question, an ordinary Save, and a new feed that is appended or inserted. Also check that answering No to the INRA Save As question, or to the closing question of the NASEM new-feed form, hands nothing back. A mistake here would overwrite or misplace a user's feeds.

The editor test runs a real form through `RMINDEDIT` and checks a single outcome: Save As on row 1 lands the copy on row 2. Its introductory comment says more, namely that a new NRC feed is appended with its code. The test below the comment opens a `FeedLibrary::DryMatter` library and never asks for a new feed, so half of that comment has no check behind it.

This matters because `FormFeed::Place` knows three destinations: `Replace`, `CopyBelow` and `New`. `New` itself splits in two, since the feed goes to the row of an insert command or else to the end. Only `CopyBelow` is exercised through the editor here. If `Replace` wrote to the wrong row, or an insert failed to renumber the codes, this editor test would still pass.

The refusals are the second gap. The INRA Save As test answers Yes and gets `FE0014`, and the NASEM closing test ends its first form with a saved feed. The rule stated for `FeedRecordDialog` is that a feed is handed back only after a confirmed save. I want a No at both places, because a Yes alone cannot tell a form that respects the answer from one that ignores it.

Before adding editor cases I have to deal with the form factory. The present test installs a local `QtFeedRecordForms`, keeps the `previous` pointer, and restores it by hand before the first `ASSERT` that follows the command. Repeating that in further tests invites a mistake, because a forgotten restore leaves the global factory pointing at a destroyed local object. I therefore put installation, command and restoration into one helper, `run_form_command`, which returns whatever `RMINDEDIT` returns. The Save As test uses it as well and still expects 2.

I considered a scope object in the manner of `ScopedUserChannel`. It would also restore the factory if an exception left the command, which the present sequence does not do either. For a single call between two installs, a function is shorter, and it keeps the real forms installed only while the command runs. The modal script stays in each test, so the reader sees what the user does in the form beside the expected rows.

For the editor cases I use `FeedLibrary::Nrc2001` with three feeds. The comment names that kind, and its code column is the record number after every insert, so the expected codes follow directly. In the layout library, the nutrient after dry matter holds 1.5, 2.5 and 3.5 in rows 1 to 3. These distinct values identify a row without relying on its name.

The refused cancel comes first. The form on row 2 takes `2,34` in its second value row, Cancel asks its question, and the answer is No. The whole vector of rows must equal the copy taken before the command, and `RMCHANGE` must remain false. Comparing all rows is stricter than checking the one cell, since it also catches a form that rewrites key fields on the way out.

The ordinary Save then runs on the same row. The form gets 90 and `2,34` on the dry-matter basis, so no conversion applies and row 2 must hold 2.34. The library must still have three rows, with 1.5 above and 3.5 below. I select `RB_DM` explicitly in the shared routine, because on the air-dry basis a converting form would turn 2.34 at 90 into 2.6, and this test is about placement rather than conversion.

A new feed is tested in two steps on one editor. The command given on row 1 without the insert flag must produce a fourth row with code 4 and the value 2.34. The command given on row 2 with the insert flag must then produce five rows, with 2.34 in row 2 and the old 2.5 moved down to row 3. Finally, rows 2 to 5 must carry the codes 2 to 5, which pins the renumbering of the tail.

I compare the nutrient values as numbers through `std::stod` instead of as padded text. The forms can differ in how many decimals they display, and the padded width is not what these cases are about. A blank cell would make `std::stod` throw, which still fails the test, so a lost value cannot slip through. Codes are compared as trimmed text, because their padding is equally irrelevant here.

For the INRA refusal I open a second form on record 2 and answer No to the same question, then expect an empty hand-back. I do not assert whether that window stays open, because this case is only about what gets saved. For the NASEM new-feed form I can go further. `SONKONT` is documented to keep the form open only when a save from the question fails its checks, so a No should close the window, and I check both the visibility and the empty hand-back.

I leave the return value of the new editor commands unchecked. The header says that it is the record current afterwards, but it does not spell out which record that is after a cancel or an append, and the row contents are the stronger evidence anyway. The comment above the Save As test also needs new wording, so that it describes the group of editor tests that now follows it.

@@ -71,6 +71,16 @@
                                  test::definition_file(library), new_feed, insert);
   EXPECT_TRUE(world->form->POSTINIT());
   return world;
+}
+
+// Runs the editor's form command with the real Qt forms as its form factory. The previous factory is
+// back before the caller's next check, which could otherwise leave the local one installed.
+int run_form_command(LibraryEditor& editor, int row, bool new_feed, bool insert) {
+  QtFeedRecordForms forms;
+  FeedRecordForms* previous = install_feed_record_forms(&forms);
+  const int current = editor.RMINDEDIT(row, new_feed, insert);
+  install_feed_record_forms(previous);
+  return current;
 }
 
 // The name of the library's second nutrient (the first after dry matter).
@@ -273,6 +283,12 @@
   const auto back = w->form->hand_back();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CYYINRFKOD, "FE0014");  // FE0013 is taken
+
+  // No to the same question stops Save As, and nothing is handed back.
+  auto refused = open_form(FeedLibrary::Inra2018, false, 2);
+  recorder().expect("Do you confirm?", BoxAnswer::No);
+  refused->form->PB_FKAYDET();
+  EXPECT_FALSE(refused->form->hand_back());
 }
 
 TEST(RecordForms, ClassAndCategoryListsHoldEachValueOnce) {
@@ -354,14 +370,11 @@
 
 
 // The library editor's form commands through the real forms: Save As of the selected feed lands
-// directly below it with its values converted, and a new NRC feed is appended with its code.
+// directly below it with its values converted, Save writes over the feed, a refused save changes no
+// row, and a new NRC feed is appended or inserted with its code.
 TEST(RecordFormsInTheEditor, SaveAsFromTheEditorLandsBelowTheFeed) {
   test::write_layout_library(FeedLibrary::DryMatter, 3);
   test::set_kind(FeedLibrary::DryMatter);
-  QtFeedRecordForms forms;
-  // The real Qt forms replace the editor's form factory for this test. The previous factory is put
-  // back before the first ASSERT, which could otherwise leave it installed.
-  FeedRecordForms* previous = install_feed_record_forms(&forms);
   LibraryEditor editor;
   ASSERT_TRUE(editor.open(test::library_file(FeedLibrary::DryMatter), test::definition_file(FeedLibrary::DryMatter)));
   const int name = editor.table().field_pos("YM_ADI");
@@ -379,8 +392,7 @@
   // RMINDEDIT on row 1 runs the queued Save As form and returns 2, the row where the copy lands.
   // The copy has the original's name plus -2, with DM 25 and its next nutrient 10 converted to 40;
   // the old row 2 moves to 3.
-  EXPECT_EQ(editor.RMINDEDIT(1, false, false), 2);
-  install_feed_record_forms(previous);
+  EXPECT_EQ(run_form_command(editor, 1, false, false), 2);
   ASSERT_EQ(editor.row_count(), 4);
   EXPECT_EQ(trim_blanks(editor.cell(2, name)), trim_blanks(editor.cell(1, name)) + "-2");
   EXPECT_EQ(editor.cell(2, dm), "    25.0000");
@@ -388,6 +400,65 @@
   EXPECT_EQ(trim_blanks(editor.cell(1, name)), "YM_ İş 1");
   EXPECT_EQ(trim_blanks(editor.cell(3, name)), "YM_ İş 2");
   EXPECT_TRUE(editor.RMCHANGE);
+}
+
+// Types dry matter 90 and 2.34 for the nutrient after it, on the dry-matter basis, and saves.
+void type_and_save(QDialog& shown) {
+  auto& form = dynamic_cast<FeedRecordDialog&>(shown);
+  form.RB_DM->setChecked(true);
+  form.type_value(1, "90");
+  form.type_value(2, "2,34");
+  form.PB_KAYDET();
+}
+
+TEST(RecordFormsInTheEditor, OnlyAConfirmedSaveWritesOverTheFeed) {
+  test::write_layout_library(FeedLibrary::Nrc2001, 3);
+  test::set_kind(FeedLibrary::Nrc2001);
+  LibraryEditor editor;
+  ASSERT_TRUE(editor.open(test::library_file(FeedLibrary::Nrc2001), test::definition_file(FeedLibrary::Nrc2001)));
+  const int value = editor.table().field_pos(feed_library_info(FeedLibrary::Nrc2001).dry_matter_column) + 1;
+  const auto before = editor.table().rows;
+  test::modal_script().then(
+      [](QDialog& shown) {
+        auto& form = dynamic_cast<FeedRecordDialog&>(shown);
+        form.type_value(2, "2,34");
+        recorder().expect("The content of the selected Feed Item has changed!\n\nDo you want to save?", BoxAnswer::No);
+        form.PB_IPTAL();
+      },
+      "feed form");
+  run_form_command(editor, 2, false, false);
+  EXPECT_TRUE(editor.table().rows == before);
+  EXPECT_FALSE(editor.RMCHANGE);
+
+  // Save replaces row 2 and leaves its neighbours with the layout library's 1.5 and 3.5.
+  test::modal_script().then(type_and_save, "feed form");
+  run_form_command(editor, 2, false, false);
+  ASSERT_EQ(editor.row_count(), 3);
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(1, value)), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(2, value)), 2.34);
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(3, value)), 3.5);
+  EXPECT_TRUE(editor.RMCHANGE);
+}
+
+TEST(RecordFormsInTheEditor, ANewFeedIsAppendedOrInsertedWithItsCode) {
+  test::write_layout_library(FeedLibrary::Nrc2001, 3);
+  test::set_kind(FeedLibrary::Nrc2001);
+  LibraryEditor editor;
+  ASSERT_TRUE(editor.open(test::library_file(FeedLibrary::Nrc2001), test::definition_file(FeedLibrary::Nrc2001)));
+  const int value = editor.table().field_pos(feed_library_info(FeedLibrary::Nrc2001).dry_matter_column) + 1;
+  test::modal_script().then(type_and_save, "feed form");
+  run_form_command(editor, 1, true, false);
+  ASSERT_EQ(editor.row_count(), 4);
+  EXPECT_EQ(trim_blanks(editor.cell(4, 1)), "4");
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(4, value)), 2.34);
+
+  // Inserted at row 2, the new feed moves the old row 2 (2.5) to 3, and the codes follow the rows.
+  test::modal_script().then(type_and_save, "feed form");
+  run_form_command(editor, 2, true, true);
+  ASSERT_EQ(editor.row_count(), 5);
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(2, value)), 2.34);
+  EXPECT_DOUBLE_EQ(std::stod(editor.cell(3, value)), 2.5);
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(trim_blanks(editor.cell(r, 1)), std::to_string(r));
 }
 
 TEST(RecordForms, LeavingThePriceLeadsIntoTheValues) {
@@ -459,6 +530,15 @@
   EXPECT_EQ(back->CYYFDCONC, "12.5");
   EXPECT_EQ(back->CYYUID, "NRC16F");
 
+  // No to the same question closes the new-feed form without its checks and hands nothing back.
+  auto refused = open_form(FeedLibrary::Nasem21, true);
+  refused->form->type_value(2, "5");
+  refused->form->show();
+  recorder().expect("The content of the Feed Item has changed!\n\nDo you want to save?", BoxAnswer::No);
+  refused->form->close();
+  EXPECT_FALSE(refused->form->isVisible());
+  EXPECT_FALSE(refused->form->hand_back());
+
   // The NASEM edit form's close box hands nothing back.
   auto edit = open_form(FeedLibrary::Nasem21, false);
   edit->form->type_value(2, "5");
